When a mapped source file shrinks while MakeRepository is reading it, the bus error handler prints a line and ends the whole process, although MakeRepository is supposed to return a Status for a read failure. A file that loses only part of its last page goes unnoticed, and the reader gets zero bytes as source text. Bus errors unrelated to the source are also blamed on it. Please have MakeRepository return "cannot read PATH: the file shrank while it was read" when a mapped source is shorter after the build than when it was opened, leaving the target unwritten. Unrelated bus errors should go to the previous signal action.

MakeRepository returns a Status, and its other visible failures, except running out of memory, travel that way: a source that cannot be opened, a target that is the source file, a failed commit. The shrinking of a mapped source is an exception too. OnBusError writes a prepared line to standard error and calls _exit(1), so the caller gets no Status at all and no destructor runs. That also builds the tool's name and exit status into a function whose contract has nothing to do with either.

The cause is how the failure arrives. A truncated file does not make a call return an error; it makes a plain memory load raise SIGBUS. The handler runs in the middle of whatever BuildFromJson is doing and has no Status to return, so leaving the process is the easy way out. To return an error instead, the interrupted load has to be able to complete.

There are two more weaknesses in the same place. The handler ignores where the fault happened: it takes only the signal number, so while a source is mapped, a bus error anywhere in the process is reported as the source having shrunk. And a file can shrink without any fault, because the rest of the page that holds its new end stays readable and reads as zero.

Three approaches come to mind. Reading each file into a buffer would remove the signal altogether, but the comment on SourceFile says the mapping is there because it costs a fraction of reading into fresh memory, and I don't want to give that up for a rare event. Jumping out of the handler with siglongjmp would skip the destructors of the parser and the half-built writer, which is undefined behaviour in C++. The third is to repair the mapping and carry on, and that is the one I take.

The repaired handler uses SA_SIGINFO to get the fault address. If the address lies inside the guarded mapping, it maps anonymous zero pages with MAP_FIXED from the faulting page to the end of the mapping, sets a flag and returns. The load is then restarted and reads zeros. Covering everything up to the end means one fault normally serves for the whole lost tail; if the file shrinks again later, an earlier page faults and is handled the same way.

Take a source of 10000 bytes with 4096-byte pages. The mapping then occupies 12288 bytes. Suppose the file is cut to 3000 bytes while the reader is at offset 5000. Under the present lines the load faults, the handler writes its line and the process ends with status 1. Under the new lines the handler replaces the 8192 bytes from offset 4096 onwards, BuildFromJson runs on over zeros, and MakeRepository returns "cannot read PATH: the file shrank while it was read".

Now cut the same file to 9000 bytes instead. Offsets 8192 to 12287 share one page, and the new end lies within it, so nothing faults. Today bytes 9000 to 9999 simply read as zero, and the user most likely gets a complaint about the JSON at some position, which sends them looking in the wrong place. To catch this, SourceFile keeps the descriptor open while the file is mapped, and after the build it compares the current size with the mapped size: 9000 is less than 10000, so the result is the same shrinking error.

Both the flag and the size comparison are needed. A program that rewrites a file in place often truncates it first and then writes it again, so by the time of the check the file may have its old size or more. The size alone would then look fine even though the reader saw zeros; the flag remembers the fault. Conversely, the size covers the shrinking within the last page, which never reaches the handler.

The order of the checks in MakeRepository matters. After a shrink, BuildFromJson will usually fail on the zeros, and its message would describe text that was never in the file. So I keep its result, ask the source first whether it is still complete, and only then return the build's own failure. Both checks come before Commit, so a build from a shortened file is not written to the target.

One consequence is slightly stricter than today. If the file shrinks after its last byte has been used but before the check, the text was complete and we still refuse it. I accept that: there is no cheap way to know when the reader finished with each page, and a source that is being cut during the build is not a good basis for a repository.

A bus error that does not belong to the mapping needs care. The handler reinstates the previous action and raises the signal again; SIGBUS is blocked while the handler runs, so it is delivered on return. A signal sent with kill has si_code 0 or less and carries no fault address, so it takes this route too. So does the case where mapping the zero pages fails, because returning without a repair would fault forever. Since mmap is not on the POSIX list of async-signal-safe functions, the handler relies on it being a bare system call on Linux, where MAP_POPULATE already ties this code. It also saves and restores errno, because it can interrupt code that is about to look at it.

The message keeps its wording but loses the "wqmake: " prefix, because the caller presumably adds that to every returned failure. The present code also replaces line breaks in the path with spaces. The new text goes through CannotRead like the open and read failures, so a strange path is shown the way those messages already show it. CannotRead gains an overload that takes the reason as text, so that the "cannot read" form is written in one place.

One thing still has to be checked outside these lines: the parser must be bounded by the length of the string_view and not by a byte it saw earlier, since bytes can turn to zero between two looks at them. That is already so today within the last page, but with the repair it extends to the whole lost tail. A parser that takes a string_view is probably written that way.

A test should start a build on a mapped file of several pages, truncate it while the reader is at work, and expect a returned error with the shrinking text, a process that is still alive and an unchanged target. A second case should cut only part of the last page and expect the same message instead of a complaint about the JSON. A third should send SIGBUS from outside during a build in a child process and expect the child to die of that signal. An untouched file and a pipe should build as they do now; the pipe is not mapped, so the completeness check returns success at once.

@@ -1,11 +1,13 @@
 // MakeRepository: maps (or, for pipes and the like, reads) a JSON source
 // file, builds the repository it describes and commits it through the
 // writer, which replaces the target atomically. The target is never opened
-// here.
+// here. A mapped source that shrinks before the build is done is a read
+// failure, returned like any other.
 #include "tools/make_repository.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,22 +29,49 @@
 
 namespace {
 
+Status CannotRead(const std::string& path, const std::string& reason) {
+  return Status::Error("cannot read " + path + ": " + reason);
+}
+
 Status CannotRead(const std::string& path, int err) {
-  return Status::Error("cannot read " + path + ": " + ErrnoText(err));
-}
-
-// The message the bus error handler writes; set while a mapping is in use.
-const char* bus_message = nullptr;
-size_t bus_message_size = 0;
+  return CannotRead(path, ErrnoText(err));
+}
+
+// What the bus error handler knows of the mapping in use; filled in before
+// the handler is installed. There is one mapping at a time.
+struct BusGuard {
+  uintptr_t begin;                     // the mapping's first page
+  uintptr_t end;                       // one past its last page
+  uintptr_t page_size;
+  volatile std::sig_atomic_t faulted;  // pages of the mapping were lost
+  struct sigaction old_action;         // takes every other bus error
+};
+BusGuard bus_guard;
 
 // A mapped file that shrinks under the reader faults with SIGBUS on the
-// pages past its new end. That ends wqmake the way any other read failure
-// does: one line on standard error and status 1; the target is not written
-// before the mapping is released.
-void OnBusError(int) {
-  if (::write(STDERR_FILENO, bus_message, bus_message_size) < 0) {
-  }
-  ::_exit(1);
+// pages past its new end. The handler puts zero pages in place of the lost
+// ones, up to the end of the mapping, and notes that it did; the reader runs
+// on over the zeros, and SourceFile::CheckComplete reports the failure
+// afterwards. (On Linux mmap is a bare system call, safe in a handler.)
+void OnBusError(int, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A signal some process sent has a code of 0 or less, and no address.
+  if (info->si_code > 0 && at >= bus_guard.begin && at < bus_guard.end) {
+    const uintptr_t page = at - at % bus_guard.page_size;
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), bus_guard.end - page, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros != MAP_FAILED) {
+      bus_guard.faulted = 1;
+      errno = saved_errno;
+      return;
+    }
+  }
+  // Not the source's fault, or beyond repair: the signal is blocked here and
+  // reaches the previous action when this returns.
+  ::sigaction(SIGBUS, &bus_guard.old_action, nullptr);
+  ::raise(SIGBUS);
+  errno = saved_errno;
 }
 
 // The text of a source file. A regular file is mapped read-only with its
@@ -55,8 +84,8 @@
   ~SourceFile() {
     if (mapped_) {
       ::munmap(data_, size_);
-      ::sigaction(SIGBUS, &old_bus_action_, nullptr);
-      bus_message = nullptr;
+      ::sigaction(SIGBUS, &bus_guard.old_action, nullptr);
+      ::close(fd_);
     } else {
       std::free(data_);
     }
@@ -73,11 +102,11 @@
       const size_t size = static_cast<size_t>(info->st_size);
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
       if (map != MAP_FAILED) {
-        ::close(fd);
+        fd_ = fd;
         mapped_ = true;
         data_ = static_cast<char*>(map);
         size_ = size;
-        GuardBusErrors(path);
+        GuardBusErrors();
         return Status::OK();
       }
     }
@@ -89,25 +118,39 @@
 
   std::string_view text() const { return std::string_view(data_, size_); }
 
+  // Fails when the mapped file has shrunk since Open: zeros may then have
+  // been read in place of its text. A shrink within the last page raises no
+  // bus error, and a file may have grown back after one, so both the size
+  // and the handler's note count.
+  Status CheckComplete(const std::string& path) const {
+    if (!mapped_) return Status::OK();
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return CannotRead(path, errno);
+    if (bus_guard.faulted != 0 || static_cast<size_t>(now.st_size) < size_) {
+      return CannotRead(path, "the file shrank while it was read");
+    }
+    return Status::OK();
+  }
+
  private:
   static Status Close(int fd, const std::string& path, int err) {
     ::close(fd);
     return CannotRead(path, err);
   }
 
-  void GuardBusErrors(const std::string& path) {
-    bus_text_ = "wqmake: cannot read " + path + ": the file shrank while it was read";
-    for (char& c : bus_text_) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    bus_text_ += '\n';
-    bus_message = bus_text_.data();
-    bus_message_size = bus_text_.size();
+  // Installs the bus error handler for the mapping at data_.
+  void GuardBusErrors() {
+    const uintptr_t page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    bus_guard.begin = reinterpret_cast<uintptr_t>(data_);
+    bus_guard.end = bus_guard.begin + (size_ + page_size - 1) / page_size * page_size;
+    bus_guard.page_size = page_size;
+    bus_guard.faulted = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &old_bus_action_);
+    ::sigaction(SIGBUS, &action, &bus_guard.old_action);
   }
 
   // Reads to the end of `fd` into data_; frees the buffer when it fails.
@@ -147,8 +190,7 @@
   bool mapped_ = false;
   char* data_ = nullptr;
   size_t size_ = 0;
-  std::string bus_text_;
-  struct sigaction old_bus_action_;
+  int fd_ = -1;  // the mapped file, kept open for CheckComplete
 };
 
 }  // namespace
@@ -165,7 +207,11 @@
         target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino) {
       return Status::Error("cannot write " + repo_path + ": it is the source file");
     }
-    WQ_RETURN_IF_ERROR(BuildFromJson(source.text(), &writer, source_path));
+    const Status built = BuildFromJson(source.text(), &writer, source_path);
+    // First, as a fault found in the text of a file that shrank may be one
+    // the file never had.
+    WQ_RETURN_IF_ERROR(source.CheckComplete(source_path));
+    WQ_RETURN_IF_ERROR(built);
   }  // the source text is released before the file image is built
   return StatusWriter(*writer).Commit(repo_path).Prefixed("cannot write " + repo_path + ": ");
 }
